The stuck-read tests end a hung job only by polling rescueIfStuck. An owner that waits through joinRescuing is untested. Cover it for a backup hung in a picture read, and for a working job with zero patience, which must run to its end.

After stop.request(), the parameterised test calls rescueIfStuck(200ms) once, expects false, and then alternates waitFor(50ms) with further rescueIfStuck(200ms) calls until the job is over. That is the only way the test ends a hung job. JobThread also declares joinRescuing, which waits for the body and ends the job the same way when it hangs in a read. An owner that blocks in it depends on it coming back, and a regression there would pass these tests.

I prefer to let a StuckCase choose how the owner waits rather than write a second hung-read test. The checks after the wait then apply unchanged: the 5s bound, abandoned(), and whatever the test verifies about the log and the output files. The new member goes last in StuckCase and defaults to false, so the existing initialisers stay valid and those cases keep the polling path with its early EXPECT_FALSE. One joining case is enough, and I choose the backup held in a picture read, because there the read's destination is probably the AVI file's own buffer.

In that case the old path would poll with waitFor(50ms), while the new path makes a single joinRescuing(200ms) call. The later thread.join() still runs in both paths. It should be harmless after joinRescuing, since the destructor already calls join() on threads that have been joined. abandoned() is documented as describing the last job, so it should still be true after joinRescuing returns.

The opposite mistake also needs a test: joinRescuing must not give up on a job that is merely busy. A body that sleeps for 200ms outside any read and then sets done, joined with a patience of 0ms, gives the strictest input. If joinRescuing returned early, done would still be false. The correct result is done true, with abandoned() and running() both false.

@@ -115,6 +115,7 @@
   bool opening;
   bool inPicture;          // else the first header of the file
   const char* readWords;   // what the log says of the read
+  bool joins = false;      // the owner waits in joinRescuing, else it polls
 };
 
 class StuckReadTest : public ::testing::TestWithParam<StuckCase> {
@@ -165,8 +166,12 @@
   EXPECT_FALSE(thread.waitFor(300ms));
   stop.request();
   const auto stopped = std::chrono::steady_clock::now();
-  EXPECT_FALSE(thread.rescueIfStuck(200ms));
-  while (!thread.waitFor(50ms)) thread.rescueIfStuck(200ms);
+  if (c.joins) {
+    thread.joinRescuing(200ms);
+  } else {
+    EXPECT_FALSE(thread.rescueIfStuck(200ms));
+    while (!thread.waitFor(50ms)) thread.rescueIfStuck(200ms);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
   EXPECT_TRUE(thread.abandoned());
   thread.join();
@@ -223,8 +228,22 @@
     Reads, StuckReadTest,
     ::testing::Values(StuckCase{"BackupReadingAPictureIntoItsFile", true, 0, false, true, "a read of"},
                       StuckCase{"BackupOpeningAFile", true, 2, true, false, "opening it"},
+                      StuckCase{"BackupReadingAPictureWhileItsOwnerJoins", true, 0, false, true, "a read of", true},
                       StuckCase{"ScanReadingAHeader", false, 2, false, false, "a read of"}),
     [](const ::testing::TestParamInfo<StuckCase>& param) { return std::string(param.param.name); });
+
+TEST(JobThreadTest, JoinRescuingWaitsForAJobThatIsNotInsideARead) {
+  JobThread thread;
+  std::atomic<bool> done{false};
+  thread.start([&] {
+    std::this_thread::sleep_for(200ms);
+    done = true;
+  });
+  thread.joinRescuing(0ms);
+  EXPECT_TRUE(done.load());
+  EXPECT_FALSE(thread.abandoned());
+  EXPECT_FALSE(thread.running());
+}
 
 TEST(JobThreadTest, AJobThatIsNotInsideAReadIsNeverEndedFromOutside) {
   JobThread thread;
